The lane tests show what a call made with `after` waits for, but not what it leaves alone. `Lane` promises that such a call holds back nothing, because long tasks such as a push or a publish use it, yet a lane that made later turns wait for a running follower would still pass. Please cover this side of the promise: a follower counts as no turn, and a turn taken after it runs while the follower is still busy, whether the follower started at once or first had to wait for an earlier turn. The behaviour of `Lane` itself stays as it is.

The header of `Lane` makes two promises about `after`. The task runs once the turns taken before it have ended, and it holds back nothing. The tests deal with the first promise, and the comment at the top of the file says only that much: a call that waits for the lane waits for the turns taken before it, and for no later one. The second promise matters just as much, because `after` is meant for long tasks, and a settings change should not wait behind a publish that happens to be running.

The existing follower case cannot catch a violation. Its follower writes one log entry, sets `followed` and returns, so it is never busy for long. The turn taken after it begins with `second_open.wait()`, so that turn is itself held by a gate. Suppose `after` were implemented as an ordinary `take_turn`. The follower would still run after the first turn and before the second, and the case would see the order it expects.

The cheapest check is the turn count. In that case one turn has been taken when the follower is admitted, so `lane.taken()` should still be 1 right afterwards. With an `after` that takes a turn it would be 2, and today nothing at that point looks at it. The same holds for the `quiet` lane, where the follower runs at once: `taken()` should be 0 and `idle()` should be true, even if the follower's task is only just returning. I can put these expectations next to the calls they concern.

The count alone does not prove that a later turn really runs, because a lane could count correctly and still run followers inline before starting the next turn. So I also want a follower that is provably in the middle of its work. It sets a `began` promise, then waits on a gate, and only afterwards writes to the log. The test waits for `began` before it takes a turn, then waits for that turn's own promise while the gate is still closed. At that moment the log must hold exactly `"turn"`. If the follower held the turn back, the wait for `turned` would run into `kHangGuard`, which is 60 seconds, and fail instead of hanging forever.

While the gate is closed I can also check `idle()`. The header defines it as whether every turn taken so far has ended, so a running follower must not make it false. The turn sets its promise from inside its task, so the turn itself may end slightly later. For that reason I poll with `test_support::eventually` and do not read `idle()` once.

A second case is needed because a follower can start in two ways. One that finds every earlier turn ended can go to the pool immediately, while one that has to wait is started when an earlier turn ends, at about the moment the next turn is started too. That is probably a separate path in the implementation, and the likelier place for one to block the other. So here a gated first turn is taken, then a follower and a later turn are admitted, and then the first turn is let go. The order in which the follower and the later turn begin is not fixed, so I wait for both promises and compare the log only then: it must hold just `"later turn"`, since the follower is still at its gate.

I considered using `run_and_wait` for the later turn, which would be shorter, but it has no time limit. A regression would hang the whole test run, whereas a promise with `wait_for` reports it. I also prefer gates to sleeps, because the result then does not depend on how busy the machine is. At most two tasks are blocked or running at a time in these cases, so they should ask no more of the pool than the existing follower case does.

Both cases open the follower's gate at the end and wait until the log has two entries, which shows that the follower does finish. The tasks capture the log and the shared futures by value, so a follower that returns late touches nothing that belongs to a finished test. The comment at the top of the file should also state the second promise, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Turns of a lane run one at a time in the order they were taken; a call that waits
-// for the lane waits for the turns taken before it, and for no later one.
+// for the lane waits for the turns taken before it, and for no later one. Such a call
+// takes no turn itself and holds back none.
 #include "base/lane.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
     log->add("follower");
     followed.set_value();
   });
+  EXPECT_EQ(lane.taken(), 1u);  // the follower takes no turn
   lane.take_turn([log, second_open] {
     second_open.wait();
     log->add("second turn");
@@ -95,6 +97,8 @@
   std::promise<void> at_once;
   quiet.after(quiet.taken(), [&at_once] { at_once.set_value(); });
   EXPECT_EQ(at_once.get_future().wait_for(test_support::kHangGuard), std::future_status::ready);
+  EXPECT_EQ(quiet.taken(), 0u);
+  EXPECT_TRUE(quiet.idle());
 }
 
 TEST(Lane, ACallerWaitsForItsTaskInItsTurn) {
@@ -113,5 +117,53 @@
   EXPECT_EQ(order->back(), 4);
 }
 
+TEST(Lane, ARunningFollowerHoldsBackNoTurn) {
+  Lane lane;
+  auto log = std::make_shared<Log>();
+  std::promise<void> gate, began, turned;
+  std::shared_future<void> open = gate.get_future().share();
+  lane.after(lane.taken(), [log, open, &began] {
+    began.set_value();
+    open.wait();
+    log->add("follower");
+  });
+  ASSERT_EQ(began.get_future().wait_for(test_support::kHangGuard), std::future_status::ready);
+  lane.take_turn([log, &turned] {
+    log->add("turn");
+    turned.set_value();
+  });
+  ASSERT_EQ(turned.get_future().wait_for(test_support::kHangGuard), std::future_status::ready);
+  EXPECT_EQ(log->all(), (std::vector<std::string>{"turn"}));
+  // Only turns count: the lane is idle while the follower still runs.
+  EXPECT_TRUE(test_support::eventually([&] { return lane.idle(); }));
+  gate.set_value();
+  EXPECT_TRUE(test_support::eventually([&] { return log->all().size() == 2; }));
+}
+
+TEST(Lane, AFollowerThatHadToWaitHoldsBackNoTurnEither) {
+  Lane lane;
+  auto log = std::make_shared<Log>();
+  std::promise<void> turn_gate, follower_gate, began, turned;
+  std::shared_future<void> turn_open = turn_gate.get_future().share();
+  std::shared_future<void> follower_open = follower_gate.get_future().share();
+  lane.take_turn([turn_open] { turn_open.wait(); });
+  lane.after(lane.taken(), [log, follower_open, &began] {
+    began.set_value();
+    follower_open.wait();
+    log->add("follower");
+  });
+  lane.take_turn([log, &turned] {
+    log->add("later turn");
+    turned.set_value();
+  });
+  turn_gate.set_value();
+  // Either may begin first; the later turn ends while the follower is held.
+  ASSERT_EQ(began.get_future().wait_for(test_support::kHangGuard), std::future_status::ready);
+  ASSERT_EQ(turned.get_future().wait_for(test_support::kHangGuard), std::future_status::ready);
+  EXPECT_EQ(log->all(), (std::vector<std::string>{"later turn"}));
+  follower_gate.set_value();
+  EXPECT_TRUE(test_support::eventually([&] { return log->all().size() == 2; }));
+}
+
 }  // namespace
 }  // namespace postwren::base
